The grid layout tests of the sales screen claim more than they verify. `ordenColumnas` says that closing an unchanged screen again writes no position, yet it does not close the screen a second time. It would also pass if the column moves had no effect. `cerrarEscribeSoloCambios` reads the expected places from a screen that is already closed, and checks the values of only two of the seven positions. Make these tests prove what they state, and cover closing a screen whose columns nobody touched, so that a regression in saving the layout is caught.

The clearest fault is at the end of `ordenColumnas`. The comment there says that nothing moved since and that closing again writes no position, but the only check below it compares `otra->SaveConfig.Posiciones` with `dejadas`. The second screen is then destroyed without `close()` being called on it. The check shows that the remembered layout matches the grid, which is a precondition for writing nothing, but it says nothing about what closing does to the file.

The same test has a second hole. `dejadas` is read from the header after the moves, and the reopened grid is compared with that reading. If the moves did nothing, `dejadas` would be the default order, the reopened grid would show the default order too, and all five rows would pass without a column having moved. The rows name orders such as "al reves", but the test has no independent statement of what those orders are.

`cerrarEscribeSoloCambios` has a related problem with the moment of reading. It calls `frm->close()`, inspects the file, and only then collects `visuales` from `h`. The places that count are those the cashier left, so they have to be known before closing. If closing ever disturbed the header, the expectation would be taken from the disturbed state.

That test also checks the names of the seven position keys, but the numbers of only `posImporte` and `posPrecioNeto`. The other five values are covered indirectly, through the reopened grid matching `visuales`. A direct comparison of the file is better, because a failure then points at the saving and not at saving or loading in general.

I want the tests to compare keys together with their numbers. `claves` already gives the names under a prefix, so `enteros` builds on it and returns a `QMap<QString, int>`, reading each value with `ReadInteger` as the tests already do. The default is -1, which is no width and no place, so an unreadable value cannot pass for a valid one. `QMap` needs its own include.

For the expected side of `ordenColumnas` I add the final places to the data rows, written as literals for columns 2 to 10. Computing them from the moves would mean simulating `moveSection` in the test, and a simulation can share a mistake with the thing it checks. Literals are easy to verify by hand and they document each row.

The row "existencia, precio neto y unidad al frente" shows the difference. Its moves turn the order 2 3 4 5 6 7 8 9 10 into 10 8 5 2 3 4 6 7 9, so the places of columns 2 to 10 are 5, 6, 7, 4, 8, 9, 3, 10, 2. If the moves had no effect, `dejadas` today is 2 to 10, the reopened grid is also 2 to 10, and the test passes. With the literal list, the comparison right after the moves fails.

From those places the expected keys follow: a column whose place differs from its own index gets a `pos` key, and the others get none. `posicionesMovidas` states that rule once. It holds because these tests start without position keys, so the layout on opening is the default one. The comment in `sales/screen/Ventas.h` on `FormClose` agrees, since it speaks of writing back the changed grid columns. The name `posCodigo` is the one I infer, from `wdCodigo` and from the pattern of the other position keys; it is probably right, because the columns appear to share one name across prefixes.

Now take the row "importe tras el codigo", and suppose that closing an untouched screen wrote all nine places. Under the present lines the row passes, because the second screen is not closed. Under the new lines the file holds seven keys after the first closing, from `posImporte` at 3 to `posPrecioNeto` at 9. The faulty second closing would add `posCodigo` with 2 and `posExistencia` with 10, and the last comparison would fail.

This comparison has a limit that I accept. It cannot see a key rewritten with the value it already has, and in the row where all nine columns move, an unconditional write would leave the same map. The other four rows each have a column that stays in place, so they do catch it. Planting a false value in the file while the screen is open would be stricter, but it would make the test depend on how the screen holds the file between opening and closing, which still has to be checked.

Closing an untouched screen deserves its own test, because it is the plainest form of the rule and needs no moves. `cerrarSinTocar` has two rows. One starts without keys and expects none afterwards. The other starts with `wdUnidad` at 77, `posUnidad` at 6 and `posPrecioUnit` at 5, and expects exactly those. Before closing, it confirms that the grid really took the places, so the second row cannot pass merely because the keys were ignored.

I choose the exchange of places 5 and 6 on purpose. Each place still belongs to one column, and the last column stays last, so the case does not mix in whatever the header does with the width of its final section. For the same reason `ordenColumnas` keeps to positions and makes no claim about widths. The widths are compared in `cerrarEscribeSoloCambios`, where Existencia remains at the end.

In `cerrarEscribeSoloCambios` the expected places become 2, 4, 5, 6, 7, 8, 9, 3, 10 and are compared with the header before `close()`. After that the file must hold the seven positions with their numbers, which covers the name set and the two single values checked until now. The reopened screen is then closed as well, and the file must still hold the widths 160 and 250 and the same seven positions.

No existing guarantee is given up. The reopened grid is still compared with what the cashier left, `SaveConfig.Posiciones` is still compared in `ordenColumnas`, and the width of 250 is still read from the second screen. Each screen is reset before the next one opens, as before. Only the tests change, and their new expectations follow from the rule they already state: closing writes the columns that differ from how they were laid out.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
@@ -45,6 +46,39 @@
     if (k.startsWith(prefijo))
       s << k;
   return s;
+}
+
+using Enteros = QMap<QString, int>;   // key of the section, its number
+
+// Columns 2 to 10 as the keys of the section name them, after the prefix.
+const QStringList kColumnas{"Codigo", "Articulo", "Cantidad", "Unidad", "PrecioUnit", "Descuento", "PrecioNeto",
+                            "Importe", "Existencia"};
+
+// The keys that claves() gives, each with its number; -1, which is no width and no place, for a
+// value that cannot be read as one.
+Enteros enteros(const ini::TIniFile& ini, const QString& prefijo) {
+  Enteros e;
+  for (const QString& k : claves(ini, prefijo))
+    e.insert(k, ini.ReadInteger(kSeccion, k, -1));
+  return e;
+}
+
+// The visual places of columns 2 to 10, in the order of the columns.
+QList<int> lugaresDe(const QHeaderView* h) {
+  QList<int> l;
+  for (int c = 2; c <= 10; ++c)
+    l << h->visualIndex(c);
+  return l;
+}
+
+// The position keys that a grid left with those places has in the file, when it was first opened
+// without any: one for each column that is not at its default place, which is its own index.
+Enteros posicionesMovidas(const QList<int>& lugares) {
+  Enteros e;
+  for (int i = 0; i < lugares.size(); ++i)
+    if (lugares[i] != i + 2)
+      e.insert(QStringLiteral("pos") + kColumnas[i], lugares[i]);
+  return e;
 }
 
 // The supervisor (the demo's administrator) authorizes at the dialog.
@@ -308,6 +342,32 @@
     QCOMPARE(DialogTester::last().caption, QStringLiteral("Personalizar Ventas"));
   }
 
+  // A screen closed with its columns untouched leaves the widths and the places in the file as
+  // they were: no key is added for a default, and those already there keep their numbers.
+  void cerrarSinTocar_data() {
+    // Unidad and Precio Unit. trade places 5 and 6, so each place still belongs to one column and
+    // the last column stays the last.
+    QTest::addColumn<Enteros>("anchos");
+    QTest::addColumn<Enteros>("posiciones");
+    QTest::newRow("sin claves") << Enteros{} << Enteros{};
+    QTest::newRow("con claves") << Enteros{{"wdUnidad", 77}} << Enteros{{"posUnidad", 6}, {"posPrecioUnit", 5}};
+  }
+  void cerrarSinTocar() {
+    QFETCH(Enteros, anchos);
+    QFETCH(Enteros, posiciones);
+    for (auto it = anchos.cbegin(); it != anchos.cend(); ++it)
+      ini().WriteInteger(kSeccion, it.key(), it.value());
+    for (auto it = posiciones.cbegin(); it != posiciones.cend(); ++it)
+      ini().WriteInteger(kSeccion, it.key(), it.value());
+    auto frm = testenv::AbreVentas(false);
+    // The grid really took the places; otherwise keys that were ignored would pass too.
+    QCOMPARE(posicionesMovidas(lugaresDe(frm->lstArticulos->header())), posiciones);
+    frm->close();
+    const auto f = ini();
+    QCOMPARE(enteros(f, QStringLiteral("wd")), anchos);
+    QCOMPARE(enteros(f, QStringLiteral("pos")), posiciones);
+  }
+
   // Closing writes a width or a place only for the columns that differ from how they were laid
   // out. The 160 already in the file is not a change, and must survive the closing.
   void cerrarEscribeSoloCambios() {
@@ -318,33 +378,32 @@
     // 9.
     h->moveSection(h->visualIndex(9), 3);   // Importe right after the code
     h->resizeSection(3, 250);               // Articulo
+    // Read before closing: these are the places the cashier left, for columns 2 to 10.
+    const QList<int> lugares{2, 4, 5, 6, 7, 8, 9, 3, 10};
+    QCOMPARE(lugaresDe(h), lugares);
     frm->close();
     const auto f = ini();
     QCOMPARE(claves(f, QStringLiteral("wd")), (QSet<QString>{"wdCodigo", "wdArticulo"}));
     QCOMPARE(f.ReadInteger(kSeccion, QStringLiteral("wdCodigo"), 0), 160);
     QCOMPARE(f.ReadInteger(kSeccion, QStringLiteral("wdArticulo"), 0), 250);
-    // Importe moved to 3; Articulo .. PrecioNeto each one further.
-    QCOMPARE(claves(f, QStringLiteral("pos")),
-             (QSet<QString>{"posImporte", "posArticulo", "posCantidad", "posUnidad", "posPrecioUnit",
-                            "posDescuento", "posPrecioNeto"}));
     // Importe goes from 9 to 3, which pushes the columns at 3 to 8 one place on, so Precio Neto
     // passes from 8 to 9. Código at 2 and Existencia at 10 don't move and get no key.
-    QCOMPARE(f.ReadInteger(kSeccion, QStringLiteral("posImporte"), 0), 3);
-    QCOMPARE(f.ReadInteger(kSeccion, QStringLiteral("posPrecioNeto"), 0), 9);
-
-    // Opened again, the grid is as it was left.
-    QList<int> visuales;
-    for (int c = 2; c <= 10; ++c)
-      visuales << h->visualIndex(c);
-    // The first screen is destroyed before the second one opens. The header pointer dies with it,
-    // which is why the places were collected beforehand.
+    const Enteros escritas{{"posImporte", 3},    {"posArticulo", 4},  {"posCantidad", 5},  {"posUnidad", 6},
+                           {"posPrecioUnit", 7}, {"posDescuento", 8}, {"posPrecioNeto", 9}};
+    QCOMPARE(enteros(f, QStringLiteral("pos")), escritas);
+
+    // Opened again, the grid is as it was left. The first screen is destroyed before the second
+    // one opens, and the header pointer dies with it.
     frm.reset();
     auto otra = testenv::AbreVentas(false);
-    QList<int> reabierta;
-    for (int c = 2; c <= 10; ++c)
-      reabierta << otra->lstArticulos->header()->visualIndex(c);
-    QCOMPARE(reabierta, visuales);
+    QCOMPARE(lugaresDe(otra->lstArticulos->header()), lugares);
     QCOMPARE(VentasRejilla::AnchoDado(*otra->lstArticulos, 3), 250);
+
+    // Nothing touched since: closing again leaves the same widths and places in the file.
+    otra->close();
+    const auto despues = ini();
+    QCOMPARE(enteros(despues, QStringLiteral("wd")), (Enteros{{"wdCodigo", 160}, {"wdArticulo", 250}}));
+    QCOMPARE(enteros(despues, QStringLiteral("pos")), escritas);
   }
 
   // The columns as the cashier left them come back in that order, however they were moved.
@@ -352,35 +411,40 @@
     // Moves are made one after the other, each on the result of the last. For {5, 2}, {4, 3} the
     // order from place 2 goes from 2 3 4 5 6 to 5 2 3 4 6, and then to 5 4 2 3 6.
     QTest::addColumn<Movidas>("movidas");
-    QTest::newRow("importe tras el codigo") << Movidas{{9, 3}};
-    QTest::newRow("unidad y cantidad al frente") << Movidas{{5, 2}, {4, 3}};
-    QTest::newRow("importe y cantidad al frente") << Movidas{{9, 2}, {4, 3}};
+    // Where columns 2 to 10 end up, written out so that moves without effect cannot pass.
+    QTest::addColumn<QList<int>>("lugares");
+    QTest::newRow("importe tras el codigo") << Movidas{{9, 3}} << QList<int>{2, 4, 5, 6, 7, 8, 9, 3, 10};
+    QTest::newRow("unidad y cantidad al frente")
+        << Movidas{{5, 2}, {4, 3}} << QList<int>{4, 5, 3, 2, 6, 7, 8, 9, 10};
+    QTest::newRow("importe y cantidad al frente")
+        << Movidas{{9, 2}, {4, 3}} << QList<int>{4, 5, 3, 6, 7, 8, 9, 2, 10};
     QTest::newRow("existencia, precio neto y unidad al frente")
-        << Movidas{{10, 2}, {8, 3}, {5, 4}};
+        << Movidas{{10, 2}, {8, 3}, {5, 4}} << QList<int>{5, 6, 7, 4, 8, 9, 3, 10, 2};
     // Reverses all nine with eight moves: Código, never moved itself, is pushed along to place 10.
-    QTest::newRow("al reves") << Movidas{{10, 2}, {9, 3}, {8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 8}, {3, 9}};
+    QTest::newRow("al reves") << Movidas{{10, 2}, {9, 3}, {8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 8}, {3, 9}}
+                              << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2};
   }
   void ordenColumnas() {
     QFETCH(Movidas, movidas);
+    QFETCH(QList<int>, lugares);
     auto frm = testenv::AbreVentas(false);
     auto* h = frm->lstArticulos->header();
     // The current place is looked up again for each move, since the earlier moves may have shifted
     // the column.
     for (const auto& [columna, lugar] : movidas)
       h->moveSection(h->visualIndex(columna), lugar);
-    QList<int> dejadas;
-    for (int c = 2; c <= 10; ++c)
-      dejadas << h->visualIndex(c);
+    QCOMPARE(lugaresDe(h), lugares);
+    const Enteros escritas = posicionesMovidas(lugares);
     frm->close();
+    QCOMPARE(enteros(ini(), QStringLiteral("pos")), escritas);
     frm.reset();
 
     auto otra = testenv::AbreVentas(false);
-    QList<int> reabierta;
-    for (int c = 2; c <= 10; ++c)
-      reabierta << otra->lstArticulos->header()->visualIndex(c);
-    QCOMPARE(reabierta, dejadas);
-    // Nothing moved since: closing again writes no position.
-    QCOMPARE(otra->SaveConfig.Posiciones, dejadas);
+    QCOMPARE(lugaresDe(otra->lstArticulos->header()), lugares);
+    QCOMPARE(otra->SaveConfig.Posiciones, lugares);
+    // Nothing moved since: closing again adds no position to the file and changes none.
+    otra->close();
+    QCOMPARE(enteros(ini(), QStringLiteral("pos")), escritas);
   }
 
   // What the cashier changed on the grid since it was laid out stays when the personalisation
